The yes/no question on the terminal is too strict about what is typed, and it says too little. "Yes", "NO" or a "y" with a blank beside it is not recognised, and the prompt simply comes back without a reason. An empty line or the end of input answers no without a word.

Accept y, yes, n and no in any letter case and with blanks around them, and treat a line of blanks as empty. Say what is expected when an answer is not recognised. When no is assumed, say so, because that answer decides how the export goes on.

The question loop at the end of HostUi::MessageBox compares the typed line with a few exact strings. Yes is "y", "Y" or "yes"; no is "n", "N", "no" or an empty line. Anything else falls through both comparisons, and the loop prints "[y/n] " again. The single letters are accepted in both cases, but the words only in lower case, which looks like an oversight and not a rule.

Take the input "Yes". It equals none of the three yes strings, none of the three no strings, and it is not empty. So the present loop goes round and shows "[y/n] " a second time. The user has given a perfectly clear answer and gets the same prompt back, with nothing to explain what was wrong with it. "NO" and "YES" fail in the same way.

Blanks cause the same trouble. ReadAnswerLine hands back the line without its line end, but its contract promises nothing about other white space. If " y" or "n " arrives with its blank, the exact comparison fails. A blank next to the letter is also hard to notice on a terminal, so the repeated prompt is even more puzzling there.

The second weakness is silence. If ReadAnswerLine returns false, the function returns GS_IDNO at once. The cursor is then probably still behind "[y/n] ", because ending the input does not normally move a terminal to a new line, and whatever is printed next lands on the prompt's line. An empty line also returns GS_IDNO with no message. The branch for a missing terminal just above does print that it answered no, so the loop is less informative than its neighbour.

I want to separate two things that the loop mixes: what a line means, and what to do about it. A small ParseAnswer gives one of four meanings: yes, no, empty or unknown. The asking code then switches over them. Empty has to be a meaning of its own and not just another no, because a typed "no" needs no comment, while an assumed no does.

The alternative is to add "Yes", "YES", "No" and "NO" to the two existing comparisons. That covers the common spellings, but it leaves out "yES", and it does nothing about blanks unless the line is trimmed as well. Once the line is trimmed and put into lower case, two strings for yes and two for no are enough. That is shorter to read and has no odd gaps.

For the letter case I convert only A to Z by hand and do not call std::tolower. The accepted words are plain ASCII, and std::tolower depends on the locale and needs a cast to unsigned char to be safe with negative char values. With the explicit range, bytes of a UTF-8 sequence pass through untouched. A line holding such text then simply matches none of the words and is asked again.

For trimming I use find_first_not_of and find_last_not_of with a blank, a tab and a carriage return. The carriage return is there because a line can end in CR LF, and the declaration of ReadAnswerLine does not say whether both characters count as the line end. Only the ends are trimmed. "y es" keeps its inner blank and stays unknown, which is right, since I do not want to guess at what was meant.

A line of nothing but blanks needs a decision. Today " " matches nothing and is asked again, while "" means no. After trimming, the two are the same, so both answer no. I think that is what a user expects, because the lines look identical on the screen. It does turn a repeated prompt into an answer, so the note printed for an empty line matters here: the user sees "(nothing typed: answered no)" and knows what happened.

For an unknown answer such as "maybe", the present loop prints only "[y/n] " again. The new one first prints "(please answer y or n; an empty line means no)" and then the same prompt. I keep the prompt text as it is, since a script that drives the terminal may wait for it. I also do not put a limit on the number of attempts. Taking no after several typing mistakes would be a decision the user never made, and the end of input already stops the loop.

For the end of input, the note starts with a line feed, so it stands on a line of its own below the prompt. It then says that the input ended, that the answer is no, and points to --mixed-dates, like the note for a missing terminal. The returned value stays GS_IDNO. For an empty line I leave out the option, because the user is sitting at the terminal and only needs to know what the line was taken to mean.

The loop moves into a free function, AskOnTerminal, beside the parsing helpers in the unnamed namespace. It uses no member of HostUi, only stderr and ReadAnswerLine, so the class declaration does not have to change. MessageBox then ends by returning its result. The comment above the StdinIsTerminal check speaks of the loop below, which would no longer be true, so it has to name the function instead. The check itself stays in front, so piped input still never reaches the question. std::size_t calls for the cstddef header.

Here are two inputs from start to finish. With "Yes", NormalizeAnswer gives "yes", ParseAnswer gives Answer::Yes, and the box returns GS_IDYES, which is 6, after one prompt instead of asking again. With "maybe" followed by " N ", the first line brings the hint and a second prompt. The second line becomes "n" and returns GS_IDNO, which is 7, with no note, because that no was really typed. Under the present comparisons, " N " would bring up a third prompt.

A test has to go through a pseudo-terminal, since the helpers have internal linkage and the loop runs only when standard input is a terminal. It should pin down "Yes", "YES" and " y" as yes, "NO" and "n " as no, and the old spellings as before. It should also check that "maybe" shows the hint and then the prompt again, that an empty line and a line of blanks both give no with the note, and that the end of input gives no on a fresh line. Cases such as "y es" and "yep" are worth including to show that the matching has not become loose.

@@ -3,10 +3,12 @@
  * progress on standard error. The constructor installs the handlers and Watch adds the read
  * observer; the thunks bring each call back to the object through its context pointer. Progress
  * appears only between the wait cursor's begin and end, and is worked out from the order of the
- * cell reads.
+ * cell reads. A question on the terminal is asked until the answer is yes or no, in any letter
+ * case; an empty line and the end of input answer no, and a note on standard error says so.
  */
 #include "cli/host_ui.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -29,6 +31,62 @@
 }
 
 constexpr auto ProgressInterval = std::chrono::milliseconds(100);
+
+// What a typed line means as the answer to a yes/no question. Empty is kept apart from No, since
+// an assumed no is announced and a typed one is not.
+enum class Answer { Yes, No, Empty, Unknown };
+
+// The line without the blanks around it and with its letters in lower case. Only A to Z are
+// converted, whatever the locale: the accepted answers are spelt with no others. A carriage return
+// counts as a blank, in case the line ended in CR LF.
+std::string NormalizeAnswer(const std::string& line) {
+  constexpr const char* Blanks = " \t\r";
+  std::size_t first = line.find_first_not_of(Blanks);
+  if (first == std::string::npos) return "";
+  std::size_t last = line.find_last_not_of(Blanks);
+  std::string answer = line.substr(first, last - first + 1);
+  for (char& c : answer) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return answer;
+}
+
+Answer ParseAnswer(const std::string& line) {
+  std::string answer = NormalizeAnswer(line);
+  if (answer.empty()) return Answer::Empty;
+  if (answer == "y" || answer == "yes") return Answer::Yes;
+  if (answer == "n" || answer == "no") return Answer::No;
+  return Answer::Unknown;
+}
+
+// Prompts until a line can be understood and returns GS_IDYES or GS_IDNO. The question itself has
+// been printed already.
+int AskOnTerminal() {
+  for (;;) {
+    std::fputs("[y/n] ", stderr);
+    std::fflush(stderr);
+    std::string line;
+    // A failed read answers no, so the loop cannot go on asking for ever. No line end was typed
+    // then, so the note first leaves the line of the prompt.
+    if (!ReadAnswerLine(line)) {
+      std::fputs("\n(input ended: answered no; see --mixed-dates)\n", stderr);
+      return GS_IDNO;
+    }
+    switch (ParseAnswer(line)) {
+      case Answer::Yes:
+        return GS_IDYES;
+      case Answer::No:
+        return GS_IDNO;
+      case Answer::Empty:
+        std::fputs("(nothing typed: answered no)\n", stderr);
+        return GS_IDNO;
+      case Answer::Unknown:
+        // Leaves the switch only: the loop asks again.
+        std::fputs("(please answer y or n; an empty line means no)\n", stderr);
+        break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -72,21 +130,12 @@
     std::fputs("(answered no by --mixed-dates)\n", stderr);
     return GS_IDNO;
   }
-  // Without a terminal the loop below could read piped input as the answer.
+  // Without a terminal AskOnTerminal could read piped input as the answer.
   if (!StdinIsTerminal()) {
     std::fputs("(no terminal to ask: answered no; see --mixed-dates)\n", stderr);
     return GS_IDNO;
   }
-  for (;;) {
-    std::fputs("[y/n] ", stderr);
-    std::fflush(stderr);
-    std::string line;
-    // A failed read answers no, so the loop cannot go on asking for ever. An empty line also means
-    // no; other texts ask again.
-    if (!ReadAnswerLine(line)) return GS_IDNO;
-    if (line == "y" || line == "Y" || line == "yes") return GS_IDYES;
-    if (line == "n" || line == "N" || line == "no" || line.empty()) return GS_IDNO;
-  }
+  return AskOnTerminal();
 }
 
 void HostUi::Beep() {
